When the line's party has already hung up, a 401, 407 or 422 from the callee still makes the gateway send a fresh INVITE, so the callee can be rung for a caller who is gone. Such an answer should then end the cancelled call.

on_final treats the first 401 or 407, and the first 422, as a reason to ask again: when answer_challenge or answer_too_brief succeeds, it returns before final_ is set. The conditions look at status, challenged_ and retimed_, but not at whether the line's party is still there. line_gone already carries that fact from the main thread. A hang-up that crosses a challenge therefore leads to a new INVITE for a call that nobody wants any more.

The new INVITE is also a new transaction with a higher CSeq number, and a CANCEL applies to one transaction only. A CANCEL sent for the first INVITE does nothing for the second. The cancel bookkeeping probably does not start over for a repeated INVITE either, so the callee could go on ringing. I could reset that bookkeeping and cancel the second INVITE as well, but that still rings the callee for no purpose. Not asking again is simpler, and the existing final-answer path then serves unchanged.

Take a 401 that arrives as the first challenge, with usable credentials and line_gone true. Under the present lines, answer_challenge returns true and on_final returns with final_ still false, so the call is attempted again. Under the new lines, wanted is false, so final_ becomes true and "Final answer 401" is printed. A 422 with retimed_ false goes the same way. With line_gone false, both statuses are handled as they are now.

If the hang-up comes just after line_gone is read, the INVITE is still repeated, but no CANCEL should have gone out by then, so the usual cancelling should cover the new one; that is worth checking. The comments above answer_challenge and answer_too_brief need the exception too. A test should hang up the line after a provisional answer, reply 401 to the INVITE, and expect an ACK, no second INVITE and the end of the call. The same test with 422 covers the other condition, and a 401 without a hang-up should still bring the authorized INVITE.

@@ -150,7 +150,8 @@
 }
 
 // RFC 3261 section 22.2: the first 401 or 407 is answered with the configured credentials; a
-// second one ends the attempt as any refusal does (the busy tone).
+// second one ends the attempt as any refusal does (the busy tone), and so does one that comes
+// after the line's party hung up (no tone then).
 bool invite_client::answer_challenge(const sip_response_t *response) {
     challenged_ = true;
     char *ack = RequestAckText(r_, &response->message);  // in the challenged transaction
@@ -170,7 +171,8 @@
 
 // RFC 4028 section 7.4: the first 422 is answered with an INVITE asking for its Min-SE; a 422
 // whose Min-SE the gateway cannot offer (none, no number, more than a day) with one that asks
-// for no interval, leaving it to the callee. A second 422 ends the attempt as any refusal does.
+// for no interval, leaving it to the callee. A second 422, or one that comes after the line's
+// party hung up, ends the attempt as any refusal does.
 bool invite_client::answer_too_brief(const sip_response_t *response) {
     retimed_ = true;
     char *ack = RequestAckText(r_, &response->message);
@@ -201,10 +203,15 @@
 
 void invite_client::on_final(const sip_response_t *response) {
     const int32_t status = response->message.status;
-    if ((status == 401 || status == 407) && !challenged_ && answer_challenge(response)) {
-        return;
-    }
-    if (status == 422 && !retimed_ && answer_too_brief(response)) {
+    // Once the line's party has hung up there is nobody to ask again for: a new INVITE would ring
+    // the callee for nothing, and a CANCEL already sent does not reach it (RFC 3261 section 9.1:
+    // a CANCEL ends the one transaction it names). The answer then is the final one.
+    const bool wanted = !line_gone.load();
+    if (wanted && (status == 401 || status == 407) && !challenged_ &&
+        answer_challenge(response)) {
+        return;
+    }
+    if (wanted && status == 422 && !retimed_ && answer_too_brief(response)) {
         return;
     }
     final_ = true;
